The storage tests fill, replace and clear fields and containers where they stand, but they do not check what happens when a filled field or container is moved. A field may own its name, text and attributes, share them with a caller's buffer, or keep its attribute table in an Arena, and a move has to preserve that distinction. We want tests for moved fields and moved containers, including large ones searched by name, and for extras that already hold content while their list grows. A mistake here would mean lost values, dangling views or memory freed twice.

The opening comment describes what these tests cover: insertion order, replacement by name, values that view the field's own storage, shared views, tables in an Arena, and lookup in containers. Moving is not in that list, although both FeedField and FeedContainer declare a move constructor and a move assignment. The tests I touch finish with the same field or container they started with, so a broken move would pass unnoticed in them.

The gap matters because of how a field is packed. FeedField keeps its table pointer together with low bits that say whether it owns its name, whether it owns its text, and whether the table lies in an arena. A move that carries the pointers but loses one of the two ownership bits would read back correctly at first. It would then leak, while a lost arena bit would make the field look for its entries at the wrong offset and free memory that belongs to an Arena. A move that left the same ownership in both fields would free the same block twice.

I add the cases beside the tests for the same kind of storage, and most of them are separate tests. Stretching the existing tests would mix two questions, and a failure would then not say whether the replacement or the move is wrong. The two large tests are the exception. They already build a table of 200 attributes and a list of 100 extras, so moving those objects away and back costs a few lines and reuses the setup.

The first new case is a fixed field. A fixed field reads its name and masks from its FieldSpec, so after a move it must still report "guid" and both masks of the spec. It also copies a text and two attributes, one of them 300 characters long. The moved field must return "tag:a,1" and both attributes in their old order. Then "isPermaLink" receives the field's own second value, which shows that the table can still be rewritten after the move and that a view into it is still handled safely.

The second case is move assignment over a field that already has content. Here the target owns a name, a text and an attribute, and the source owns its name "dc:date" but shares its text. Afterwards the target must show the source's name and text and an attribute count of 0. If the assignment forgot the old table, Attribute("old") would still find "1", and the count would be 1 instead of 0.

Sharing needs a check on the pointer as well as on the characters. A move that quietly copied the text would still compare equal to "shared text", so I compare Text().data() with shared.data(). After that, SetText with the first six characters gives "shared", while the caller's string must still read "shared text". This shows that the moved field does not mistake the shared buffer for its own.

The third case is a table reserved in an Arena. The document is "urlhttp://a/lengthnine", so the "url" value starts at offset 3 and "length" maps to "nine". After the move, AttributeValue(0).data() must still be document.data() + 3. Adding "type" then asks for a third entry in a table reserved for two, and for a copy as well, so the table has to leave the arena from its new owner. A lost arena mark would probably show up there as an invalid free.

I then assign that field over another one that has a heap table of its own. The result must keep "length" in slot 1, "audio/mpeg" under "type" and the shared pointer for the first value. That covers a table holding shared and copied values side by side, which is the mixture where treating all entries alike would go wrong.

Extras are moved without any explicit std::move in the caller, because they live in a vector that relocates them when it grows. The 100 extras in the last test carry names but neither text nor attributes, so they say little about that. The new growth case adds 20 extras, gives each one a text and an attribute, and looks at them only after the list is complete. For index 3, Find("x3") must return a field whose text is "text3" and whose "n" attribute is "3". I look the fields up again because a pointer to an extra is only good until the next one is added.

For containers, the contract is stronger: the fields stay where they are when the container moves. I therefore keep pointers to the title and to one extra and compare them after the move. The source is an item made by New in an Arena, and the target is an ordinary channel container. That pairing makes the two sides exchange arena storage and heap storage, and the source is destroyed before anything is checked. If the container's record of where its fields live did not travel with them, this is where the wrong side would free them.

The order of declarations matters in that test. The Arena and the document must outlive the target, so both are declared before it and are destroyed after it. After the move I also add one more extra, because the list must go on working with the allocator it brought along, and the first extra must keep "media text" when that happens.

The two large objects cover lookup through an index by name. A field with 200 attributes and a container with 100 extras are well past the size at which such an index is built. After the move, "a150" must still give "x", and setting "a20" to "w" must leave the count at 200, where a lost entry would append and give 201. In the container, Find("x10") must still be Extra(10) and not Extra(60), since each name occurs twice.

I do not check the contents of an object after it has been moved from. The container's contract says it may only be destroyed or assigned to, and for a field I know of no promise about its contents. Both large tests assign the object back before the existing Clear checks use it, which stays within those rules. A self-move is left out for the same reason.

The remaining work is small. std::move needs <utility>, so I include it directly instead of relying on another header, and the opening comment gains a sentence about moves so that it still describes the file. The existing checks keep their expectations. Running these tests under an address sanitizer would be worthwhile, because a double free or a leak is not something an EXPECT_EQ can see directly.

@@ -4,11 +4,13 @@
  * attributes can be shared views into a caller's buffer, and the field must never write through
  * them. An attribute table reserved in an Arena moves to the heap once it must grow or hold a
  * copy. Containers look up the fixed fields first and then extras in creation order, and Clear
- * drops the extras.
+ * drops the extras. A moved field or container takes its storage along, be it its own, shared or
+ * in an Arena.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Arena.h"
@@ -54,6 +56,28 @@
   EXPECT_EQ(field.Name(), "category");
 }
 
+// A moved fixed field still reads its name and masks from the spec, and its copies come with it.
+TEST(FeedFieldStorage, AMovedFixedFieldKeepsItsSpecAndItsCopies) {
+  static constexpr FieldSpec kGuid{"guid", kVersion092 | kVersion200, kVersion200};
+  FeedField source;
+  source.InitFixed(kGuid);
+  ASSERT_EQ(source.SetText("tag:a,1"), 0);
+  ASSERT_EQ(source.SetAttribute("isPermaLink", "false"), 0);
+  ASSERT_EQ(source.SetAttribute("x:y", std::string(300, 'v')), 0);
+  FeedField moved(std::move(source));
+  EXPECT_EQ(moved.Name(), "guid");
+  EXPECT_EQ(moved.Allowed(), kGuid.allowed);
+  EXPECT_EQ(moved.Required(), kGuid.required);
+  EXPECT_EQ(moved.Text(), "tag:a,1");
+  ASSERT_EQ(moved.AttributeCount(), 2u);
+  EXPECT_EQ(moved.AttributeName(0), "isPermaLink");
+  EXPECT_EQ(moved.AttributeValue(0), "false");
+  EXPECT_EQ(moved.AttributeValue(1), std::string(300, 'v'));
+  // The table can still be rewritten, also with a value taken from itself.
+  EXPECT_EQ(moved.SetAttribute("isPermaLink", moved.AttributeValue(1)), 0);
+  EXPECT_EQ(moved.Attribute("isPermaLink"), std::string(300, 'v'));
+}
+
 // InitExtra names a field with no version mask, so Allowed is 0.
 TEST(FeedFieldStorage, TextIsStoredExactlyOrSharedAndEitherReplacesTheOther) {
   FeedField field;
@@ -82,6 +106,27 @@
   // Setting empty text after Clear leaves no content, and the shared source was never written.
   EXPECT_EQ(field.SetText(""), 0);
   EXPECT_FALSE(field.HasContent());
+  EXPECT_EQ(shared, "shared text");
+}
+
+// The target owns a name, a text and a table, and all three give way to what the source holds.
+TEST(FeedFieldStorage, AMoveAssignedFieldGivesUpWhatItHeld) {
+  const std::string shared = "shared text";
+  FeedField target;
+  ASSERT_EQ(target.InitExtra("dc:creator"), 0);
+  ASSERT_EQ(target.SetText("old text"), 0);
+  ASSERT_EQ(target.SetAttribute("old", "1"), 0);
+  FeedField source;
+  ASSERT_EQ(source.InitExtra("dc:date"), 0);
+  source.ShareText(shared);
+  target = std::move(source);
+  EXPECT_EQ(target.Name(), "dc:date");
+  EXPECT_EQ(target.AttributeCount(), 0u);
+  EXPECT_EQ(target.Attribute("old"), "");
+  // Shared text is still a view after the move, and is still not the field's to write.
+  EXPECT_EQ(target.Text().data(), shared.data());
+  EXPECT_EQ(target.SetText(target.Text().substr(0, 6)), 0);
+  EXPECT_EQ(target.Text(), "shared");
   EXPECT_EQ(shared, "shared text");
 }
 
@@ -143,6 +188,32 @@
   EXPECT_EQ(document, "domainhttp://d/schemetermword");
 }
 
+// The table stays the store's when its field moves, and the new owner can still take it to the heap.
+TEST(FeedFieldStorage, ATableInAReadStoreStaysUsableWhenItsFieldMoves) {
+  Arena store;
+  const std::string document = "urlhttp://a/lengthnine";
+  std::string_view text = document;
+  FeedField source;
+  ASSERT_EQ(source.InitShared(text.substr(0, 3)), 0);
+  ASSERT_EQ(source.ReserveAttributes(2, &store), 0);
+  ASSERT_EQ(source.ShareAttribute(text.substr(0, 3), text.substr(3, 9)), 0);
+  ASSERT_EQ(source.ShareAttribute(text.substr(12, 6), text.substr(18, 4)), 0);
+  FeedField moved(std::move(source));
+  EXPECT_EQ(moved.Name().data(), document.data());
+  ASSERT_EQ(moved.AttributeCount(), 2u);
+  EXPECT_EQ(moved.AttributeValue(0).data(), document.data() + 3);
+  EXPECT_EQ(moved.Attribute("length"), "nine");
+  // A third entry, and a copy: the table must leave the store.
+  ASSERT_EQ(moved.SetAttribute("type", "audio/mpeg"), 0);
+  FeedField target;
+  ASSERT_EQ(target.SetAttribute("old", "1"), 0);
+  target = std::move(moved);
+  ASSERT_EQ(target.AttributeCount(), 3u);
+  EXPECT_EQ(target.AttributeValue(0).data(), document.data() + 3);
+  EXPECT_EQ(target.AttributeName(1), "length");
+  EXPECT_EQ(target.Attribute("type"), "audio/mpeg");
+}
+
 // Two extras may share the name "x". Find returns the first one created.
 TEST(FeedFieldStorage, ExtrasAreFoundAfterTheFixedFieldsInCreationOrder) {
   FeedContainer item(ContainerKind::kItem);
@@ -167,6 +238,53 @@
 namespace rssvane {
 namespace {
 
+// Growing the list moves the extras already in it, so they are looked up again once it is complete.
+TEST(FeedFieldStorage, ExtrasKeepTheirContentWhenTheirListGrows) {
+  FeedContainer item(ContainerKind::kItem);
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    FeedField* field;
+    ASSERT_EQ(item.AddExtra("x" + number, field), 0);
+    ASSERT_EQ(field->SetText("text" + number), 0);
+    ASSERT_EQ(field->SetAttribute("n", number), 0);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const FeedField* field = item.Find("x" + number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), "text" + number);
+    EXPECT_EQ(field->Attribute("n"), number);
+  }
+}
+
+// The item lives in the store and the target on the heap, so the two exchange both kinds of storage.
+TEST(FeedFieldStorage, AMovedContainerKeepsItsFieldsWhereTheyAre) {
+  Arena store;
+  const std::string document = "media:title";
+  FeedContainer target(ContainerKind::kChannel);
+  FeedField* title = nullptr;
+  FeedField* extra = nullptr;
+  {
+    FeedContainer::Owned item = FeedContainer::New(ContainerKind::kItem, &store);
+    ASSERT_TRUE(item != nullptr);
+    title = &item->Fixed(item_field::kTitle);
+    ASSERT_EQ(title->SetText("a title"), 0);
+    ASSERT_EQ(item->AddSharedExtra(document, extra), 0);
+    ASSERT_EQ(extra->SetText("media text"), 0);
+    target = std::move(*item);
+  }
+  EXPECT_EQ(target.Kind(), ContainerKind::kItem);
+  EXPECT_EQ(target.Find("title"), title);
+  EXPECT_EQ(title->Text(), "a title");
+  ASSERT_EQ(target.Find("media:title"), extra);
+  EXPECT_EQ(extra->Name().data(), document.data());
+  // The list goes on growing, and the first extra keeps its text.
+  FeedField* next;
+  ASSERT_EQ(target.AddExtra("next", next), 0);
+  EXPECT_EQ(target.Extra(1), next);
+  EXPECT_EQ(target.Extra(0)->Text(), "media text");
+}
+
 // All 200 names are distinct, so every call appends. This checks lookup and order well past a
 // small table.
 TEST(FeedFieldStorage, ManyAttributesAreStillFoundReplacedAndKeptInOrder) {
@@ -190,6 +308,14 @@
   EXPECT_EQ(field.AttributeValue(150), "x");
   EXPECT_EQ(field.AttributeName(199), "a199");
   EXPECT_EQ(field.AttributeCount(), 200u);
+  // Moved away and back, the attributes are still found and replaced by name.
+  FeedField moved(std::move(field));
+  EXPECT_EQ(moved.Attribute("a150"), "x");
+  EXPECT_EQ(moved.SetAttribute("a20", "w"), 0);
+  EXPECT_EQ(moved.AttributeCount(), 200u);
+  field = std::move(moved);
+  EXPECT_EQ(field.AttributeName(20), "a20");
+  EXPECT_EQ(field.Attribute("a20"), "w");
   field.Clear();
   EXPECT_EQ(field.Attribute("a7"), "");
   // A count of 1 after Clear shows no stale entries come back.
@@ -212,6 +338,13 @@
   // "x50" never exists because i % 50 stays below 50.
   EXPECT_EQ(channel.Find("x50"), nullptr);
   EXPECT_EQ(channel.Find("title"), &channel.Fixed(channel_field::kTitle));
+  // The first match still wins in a container moved to, and after moving back.
+  FeedContainer moved(std::move(channel));
+  ASSERT_EQ(moved.ExtraCount(), 100u);
+  EXPECT_EQ(moved.Find("x10"), moved.Extra(10));
+  EXPECT_EQ(moved.Find("x50"), nullptr);
+  channel = std::move(moved);
+  EXPECT_EQ(channel.Find("x49"), channel.Extra(49));
   channel.Clear();
   EXPECT_EQ(channel.Find("x10"), nullptr);
   // After Clear, a re-added name is found again.
